WavSamples gives back an empty vector for an 8-bit PCM WAV file, so a test cannot look for such a sound in what the game played. Plain 8-bit PCM files (format tag 1) should be read into the same -1..1 mono samples as 16-bit ones, whose results stay as they are.

WavSamples reads the channel count and the bit depth from the "fmt " chunk, but it only enters the branch that decodes the "data" chunk when bits is 16. An 8-bit file therefore pushes nothing into out, and the caller gets the empty vector that also stands for an unreadable file. A test that searches the capture for that sound then fails as if the game had stayed silent.

The two depths differ in two ways: an 8-bit sample takes one byte instead of two, and it is unsigned with silence at 128. I put the second difference in a small static helper that returns either kind on the 16-bit scale. The averaging over channels and the division by FULL_SCALE can then stay as they are, and so can every 16-bit result. The byte width also has to replace the literal 2 in both the frame count and the sample offset, because otherwise half of an 8-bit chunk would be lost and the wrong bytes would be read. A second decoding loop for 8-bit data would repeat the chunk bounds and the channel mixing for no gain.

Bit depth alone is not enough to accept a file, since A-law and mu-law files also declare 8 bits per sample. Decoding those as linear PCM would give plausible but wrong samples, so I read the format tag as well and require 1 for the 8-bit case. I leave the 16-bit condition without a tag check, so that no file accepted today is turned away.

A mono 8-bit chunk with the bytes 128, 192, 0 gives an empty vector today, and will give 0, 0.5 and -1. The 16-bit bytes 0x00 0x40 are 16384 and give 0.5 before and after. A test should pin down those values, a stereo 8-bit frame of 192 and 64 averaging to 0, and an 8-bit mu-law file still coming back empty. The comment on the declaration in harness.h speaks of 16-bit files only; it stays true for them, but should mention 8-bit when that header is next touched.

@@ -47,26 +47,37 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// One PCM sample on the 16-bit scale: 8-bit ones are unsigned, silence at 128.
+static int PcmSample(const uint8_t *p, int bits)
+{
+    if (bits == 8)
+        return (p[0] - 128) * 256;
+    return int16_t(p[0] | p[1] << 8);
+}
+
 std::vector<float> WavSamples(const std::string &path)
 {
     std::vector<uint8_t> f = ReadFile(path);
     std::vector<float> out;
     if (f.size() < 12 || memcmp(f.data(), "RIFF", 4) != 0 || memcmp(f.data() + 8, "WAVE", 4) != 0)
         return out;
-    int channels = 1, bits = 16;
+    int format = 1, channels = 1, bits = 16;
     size_t at = 12;
     while (at + 8 <= f.size()) {
         uint32_t size = Le32(&f[at + 4]);
         if (memcmp(&f[at], "fmt ", 4) == 0 && at + 24 <= f.size()) {
+            format = f[at + 8] | f[at + 9] << 8;
             channels = f[at + 10] | f[at + 11] << 8;
             bits = f[at + 22] | f[at + 23] << 8;
-        } else if (memcmp(&f[at], "data", 4) == 0 && bits == 16 && channels > 0) {
-            size_t frames = std::min<size_t>(size, f.size() - at - 8) / (2 * channels);
+        } else if (memcmp(&f[at], "data", 4) == 0 && channels > 0 &&
+                   (bits == 16 || (bits == 8 && format == 1))) {   // A-law and mu-law are 8-bit too
+            size_t bytes = bits / 8;
+            size_t frames = std::min<size_t>(size, f.size() - at - 8) / (bytes * channels);
             for (size_t i = 0; i < frames; i++) {
                 double sum = 0;
                 for (int c = 0; c < channels; c++) {
-                    size_t p = at + 8 + (i * channels + c) * 2;
-                    sum += int16_t(f[p] | f[p + 1] << 8);
+                    size_t p = at + 8 + (i * channels + c) * bytes;
+                    sum += PcmSample(&f[p], bits);
                 }
                 out.push_back(float(sum / channels / FULL_SCALE));
             }
